Clipped alpha blending loses pixels when the left or top edge is cut. If the rectangle starts left of or above the destination, or the source origin is negative, ClipBlendRect can return a right or bottom edge that is too small, so source pixels that would fit are never drawn. It should return the whole part that both pictures cover.

DrawAlphaBitmap should also write back just the part of its rectangle that the source covers. Today it rewrites the full rectangle through a 24-bit copy, which can clear the alpha of untouched pixels on a 32-bit canvas.

ClipBlendRect has to answer one question: which part of `rect` has both a destination pixel and a source pixel behind it, and where in the source that part begins. It gets the start right on both axes. A negative `Left` moves `origin.X` forward and becomes 0, a negative `origin.X` moves `Left` forward and becomes 0, and the vertical pair works the same way.

The end is where it goes wrong. `availableWidth` is computed from the origin after it has moved, so it counts the source columns left from the clipped left edge onwards. The cap, however, is `rect.Left + availableWidth`, which adds that count to the left edge before clipping. The two numbers belong to different starting points, so whatever was cut on the left is subtracted a second time on the right.

The example in the function's own comment shows it. With a 100x100 destination, rect (-5, 0, 50, 10), a 30x30 source and origin (0, 0), the origin becomes X 5 and `Left` becomes 0. The source still holds 25 columns, numbers 5 to 29, and they belong in destination columns 0 to 24. The present code computes -5 + 25 and returns `Right` 20, so the last five source columns are dropped although there is room for them. The correct value is 0 + 25 = 25.

The source does not have to be smaller than the rectangle for this to happen horizontally, because the test compares `availableWidth` with the unclipped `rect.Width()`. Take rect (-5, 0, 45, 10) with a source 50 wide and the same destination. After clipping, 45 columns are available and 45 are wanted, but 45 is less than the original width of 50, so `Right` is cut to -5 + 45 = 40. The text painter blends a layer from origin (0, 0) with the clipped blend, and that layer is probably as large as its rectangle, so text that starts left of the bitmap would lose a strip at its right end.

The vertical test compares against `c.Height()` instead, the height after clipping. A source exactly as high as the rectangle therefore comes out right when only the top is cut. A shorter source still fails: rect (0, -5, 10, 50) with a source 30 high gives `Bottom` 20 where 25 is correct. The two axes follow different rules for the same problem, which is a good reason not to patch each expression in place.

A negative origin triggers the same fault without any negative edge. With rect (0, 0, 10, 10), origin (-3, 0) and a source 5 wide, `Left` becomes 3 and the origin 0. The five source columns belong in destination columns 3 to 7, but the present code returns `Right` 5, which shows only two of them. The new arithmetic gives 3 + 5 = 8.

I could replace `rect.Left` and `rect.Top` with `c.Left` and `c.Top` and align the two conditions. That would be correct, but it would keep two copies of the same rule, and the two copies have already drifted apart. I prefer one function, `ClipBlendSpan`, that clips a start, an end and an origin along one axis, and to have ClipBlendRect call it once for X and once for Y. The end is then the smallest of the requested end, the destination extent and the clipped start plus the available source pixels. No separate condition is needed, because a source that is long enough simply does not supply the smallest value.

The results that are right today stay right. When neither start moves, the clipped start equals the original one, and the new bound is the same as the old one. An origin past the source's edge still leaves an available count of 0, so the span ends no later than it starts. A rectangle that lies completely left of the destination still yields an inverted result, which the header already describes as nothing to draw, so I do not normalise it. The origin also moves exactly as it does now.

The correction cannot make the blend read past the source. The end is at most the start plus `sourceExtent` minus the origin, so the last source column used is at most `sourceExtent - 1`. The separate comparison with the destination extent keeps the far side within the destination.

DrawAlphaBitmap relies on the same clipping and has a related flaw. It copies the whole of `rect` from the canvas, blends whatever the source covers and copies the whole of `rect` back. Its comment says that uncovered pixels are rewritten unchanged, but the copy is a 24-bit bitmap, and the forms layer documents that 24-bit pixels converted to 32-bit get alpha 0. On the canvas of a 32-bit bitmap, pixels the source never reaches can therefore lose their alpha.

The remedy is to compute the covered part before anything is copied. DrawAlphaBitmap can call ClipBlendRect with the extent of `rect` as the destination size, which gives the covered part in coordinates starting at (0, 0), and then offset it by `rect.Left` and `rect.Top` to find it on the canvas. The copy holds only that part, so the blend fills it from its top-left corner with the adjusted origin, and AlphaBlendBitmap is enough without clipping a second time.

For example, with rect (10, 10, 60, 30), a 20x20 source and origin (0, 0), the present code rewrites all 50 columns. The new code copies out and writes back only (10, 10, 30, 30). With origin (-5, 0), the present code blends 15 columns, because `Right` stops at 20 while `Left` is 5. The new code blends all 20, into canvas columns 15 to 34.

When the source covers nothing, the clipped area is empty or inverted. CopyCanvasRectToBitmap clamps negative extents to 0, and CopyBitmapToCanvas should then copy nothing, so the canvas is not drawn on. That also means the canvas sends no change notification for such a call, which is reasonable because nothing changed. Both helpers are still called, so the copy mode should still end at SRCCOPY as it does today, and AlphaBlendBitmap still checks the source format. The covered pixels themselves still pass through the 24-bit copy, because blending needs a 24-bit destination, so their alpha on a 32-bit canvas is not kept.

Tests should pin down ClipBlendRect on both axes: the (-5, 0, 50, 10) case with `Right` 25 and origin X 5, its vertical counterpart with `Bottom` 25, the 50-wide source with `Right` 45, and the negative origin with `Left` 3 and `Right` 8. Cases with no clipped start should keep their present values, and an origin past the source should give an empty result. For DrawAlphaBitmap, a 32-bit bitmap filled with a nonzero alpha and a source smaller than the rectangle should show that pixels outside the covered part keep all four bytes.

@@ -2,9 +2,9 @@
  * Wraps the pixel arithmetic of PixelArithmetic.h and the RegionBuilder in operations on the
  * toolkit's bitmaps and canvases. Blending always goes from a 32-bit source onto a 24-bit
  * destination. AlphaBlendBitmapClipped first trims the rectangle and moves the origin with
- * ClipBlendRect. DrawAlphaBitmap runs that clipped blend on a copy of the canvas area and copies
- * the result back. CreateRegionFromBitmap reads any bitmap as 32-bit top-down rows and turns each
- * run of non-key pixels into part of a window region.
+ * ClipBlendRect. DrawAlphaBitmap finds the covered part of the canvas area the same way, blends on
+ * a copy of that part and copies the result back. CreateRegionFromBitmap reads any bitmap as 32-bit
+ * top-down rows and turns each run of non-key pixels into part of a window region.
  */
 #include "gui/graphics/image.h"
 
@@ -19,6 +19,39 @@
 #include "gui/graphics/RegionBuilder.h"
 
 namespace gs {
+
+namespace {
+
+// One axis of a rectangle to blend: destination pixels Start up to, not including, End, with the
+// source coordinate that Start is read from.
+struct BlendSpan {
+    int Start;
+    int End;
+    int Origin;
+};
+
+// Trims a span to the pixels that both pictures have. The result is empty or inverted when there
+// are none.
+BlendSpan ClipBlendSpan(BlendSpan span, int destExtent, int sourceExtent)
+{
+    // What lies before the destination is skipped in the source too.
+    if (span.Start < 0) {
+        span.Origin -= span.Start;
+        span.Start = 0;
+    }
+    // What lies before the source is skipped in the destination too.
+    if (span.Origin < 0) {
+        span.Start -= span.Origin;
+        span.Origin = 0;
+    }
+    // Clamped at 0, so an origin past the source's edge leaves nothing. The count runs from the
+    // moved origin, so it is added to the moved start.
+    const int available = std::max(sourceExtent - span.Origin, 0);
+    span.End = std::min({span.End, destExtent, span.Start + available});
+    return span;
+}
+
+}  // namespace
 
 void AlphaBlendBitmap(forms::TBitmap& dest, const forms::TRect& rect, forms::TBitmap& source, forms::TPoint origin,
                       std::uint8_t alpha)
@@ -39,41 +72,16 @@
     AlphaBlendBitmap(dest, forms::TRect(0, 0, dest.Width(), dest.Height()), source, forms::TPoint(0, 0), alpha);
 }
 
-// A negative rectangle edge moves the origin forward, and a negative origin moves the edge
-// forward. Then Right and Bottom are capped by the destination and by what the source holds past
-// the origin; the adjusted origin is returned through the reference. For example, with a 100x100
-// destination, rect (-5, 0, 50, 10), a 30x30 source and origin (0, 0), the origin becomes X 5 and
-// Left 0. The available width is 25, below the width of 55, so Right becomes min(50, -5 + 25) =
-// 20.
+// Both axes follow the same rule, ClipBlendSpan; the adjusted origin is returned through the
+// reference. For example, with a 100x100 destination, rect (-5, 0, 50, 10), a 30x30 source and
+// origin (0, 0), the origin becomes X 5 and Left 0. The source holds 25 columns from X 5 on, so
+// Right becomes min(50, 100, 0 + 25) = 25.
 forms::TRect ClipBlendRect(forms::TSize dest, const forms::TRect& rect, forms::TSize source, forms::TPoint& origin)
 {
-    forms::TRect c = rect;
-    if (c.Left < 0) {
-        origin.X -= c.Left;
-        c.Left = 0;
-    }
-    if (origin.X < 0) {
-        c.Left -= origin.X;
-        origin.X = 0;
-    }
-    if (c.Top < 0) {
-        origin.Y -= c.Top;
-        c.Top = 0;
-    }
-    if (origin.Y < 0) {
-        c.Top -= origin.Y;
-        origin.Y = 0;
-    }
-    // Clamped at 0, so an origin past the source's edge leaves no width.
-    const int availableWidth = std::max(source.cx - origin.X, 0);
-    const int availableHeight = std::max(source.cy - origin.Y, 0);
-    c.Right = std::min(c.Right, dest.cx);
-    c.Bottom = std::min(c.Bottom, dest.cy);
-    if (availableWidth < rect.Width())
-        c.Right = std::min(c.Right, rect.Left + availableWidth);
-    if (availableHeight < c.Height())
-        c.Bottom = std::min(c.Bottom, rect.Top + availableHeight);
-    return c;
+    const BlendSpan across = ClipBlendSpan({rect.Left, rect.Right, origin.X}, dest.cx, source.cx);
+    const BlendSpan down = ClipBlendSpan({rect.Top, rect.Bottom, origin.Y}, dest.cy, source.cy);
+    origin = forms::TPoint(across.Origin, down.Origin);
+    return forms::TRect(across.Start, down.Start, across.End, down.End);
 }
 
 forms::TRect ClipBlendRect(const forms::TBitmap& dest, const forms::TRect& rect, const forms::TBitmap& source,
@@ -93,7 +101,8 @@
 
 void CopyCanvasRectToBitmap(forms::TCanvas& canvas, forms::TBitmap& bitmap, const forms::TRect& rect)
 {
-    // A rectangle with negative extent gives an empty bitmap.
+    // A rectangle with negative extent gives an empty bitmap. DrawAlphaBitmap can pass one when the
+    // source covers nothing.
     const int width = std::max(rect.Width(), 0);
     const int height = std::max(rect.Height(), 0);
     bitmap.SetSize(width, height);
@@ -119,12 +128,18 @@
 void DrawAlphaBitmap(forms::TCanvas& canvas, const forms::TRect& rect, forms::TBitmap& source, forms::TPoint origin,
                      std::uint8_t alpha)
 {
-    // The canvas area is copied out, blended in bitmap coordinates starting at (0, 0) and written
-    // back whole. Pixels the source does not cover are rewritten unchanged.
+    // The part of `rect` that the source covers, first in coordinates starting at (0, 0), then on
+    // the canvas. `origin` is a copy here; ClipBlendRect adjusts it for the blend below.
+    const forms::TSize extent{rect.Width(), rect.Height()};
+    const forms::TRect covered = ClipBlendRect(extent, forms::TRect(0, 0, extent.cx, extent.cy),
+                                               forms::TSize{source.Width(), source.Height()}, origin);
+    const forms::TRect area = covered.Offset(rect.Left, rect.Top);
+    // Only that part is copied out, blended and written back. The copy is 24-bit, so writing back
+    // more could clear the alpha of 32-bit canvas pixels that the source does not cover.
     forms::TBitmap under;
-    CopyCanvasRectToBitmap(canvas, under, rect);
-    AlphaBlendBitmapClipped(under, forms::TRect(0, 0, rect.Width(), rect.Height()), source, origin, alpha);
-    CopyBitmapToCanvas(canvas, rect, under, forms::TPoint(0, 0));
+    CopyCanvasRectToBitmap(canvas, under, area);
+    AlphaBlendBitmap(under, forms::TRect(0, 0, area.Width(), area.Height()), source, origin, alpha);
+    CopyBitmapToCanvas(canvas, area, under, forms::TPoint(0, 0));
 }
 
 void PremultiplyAlpha(forms::TBitmap& bitmap)
